The profile picture tests check less than the preparation promises. A large photo with an off-centre band is tried only untagged and with orientation 6. No test shows on which side an odd excess pixel is dropped, or that a PNG just over the whole-decode pixel bound is refused while a JPEG of the same size is accepted. The result is never checked for a leftover orientation, which would make viewers turn it again, and preparing from a file is checked only for the size. Please have the tests cover these points without weakening existing checks.

The header makes several exact promises about the prepared picture: it is turned upright, its centred square is cut before scaling, an odd excess pixel falls on the far side, photos beyond the pixel bounds are refused before they are decoded, and the result is a JPEG. The tests touch some of these promises lightly and others not at all. I want each gap named in the task closed by a check that follows from the header, because a test that expects more than the header says would only pin an accident.

The first weak spot is `decoded`, through which the tests look at a prepared picture. It calls `loadFromData` with "JPEG" and checks only that loading succeeds. It never asks whether the bytes still carry an orientation. If the preparation turned the pixels and also kept tag 6, the quadrant letters could still read `BRYG`, yet a viewer that honours EXIF would turn the picture a second time. That is the failure a user would see, so the helper should look for it.

I therefore read the bytes through a `QImageReader` that is given no format. Its `format()` then comes from the content and must be `jpeg`, and its `transformation()` must be `TransformationNone`. The null check on the decoded image stays, so a result that cannot be decoded still fails there as well as in the callers' size checks. Putting these checks into the helper means that every test that decodes a result gets them without repeating them.

The second weak spot is the 4000 × 3000 photo with the red band. It runs with orientation 6 and with no tag, and the comment itself says that both cases expect the same two numbers, 171 and 512. The mirrored and reversed orientations are never combined with a real cut and a real reduction. The quadrant test does run all eight orientations, but on a 64 × 32 photo whose samples lie in the middle of each quadrant, so a shift of a few pixels would pass unseen.

The expected values for the other orientations follow from the ones already there. Orientations 5 to 8 move stored columns to rows, so the band has to be scanned along the rows. Orientations 2, 3, 7 and 8 count the stored columns from the far side, which turns 171 to 512 into 1023 - 512 = 511 to 1023 - 171 = 852. For orientation 2, the present cases check nothing. With the new table the scan goes along the columns and expects 511 and 852, so a preparation that forgets the mirroring gives about 171 and 512 and fails clearly. The tolerance of two pixels stays, because the rounding and the blurred edge are the same in a mirrored picture.

Running nine cases on a photo of 12 million pixels has a cost. `jpegOf` currently encodes the image and inserts the EXIF block in one step, so each orientation would encode the same pixels again. I separate the two: `encoded` writes an image in a given format, `jpegOf` fixes the format and the quality of 95, and `withOrientation` puts the tag into JPEG bytes that already exist. The large photo is then encoded once, and each case differs only in the tag. The bytes of the EXIF block do not change.

The odd excess pixel needs a test of its own, since a tolerance of two would hide exactly the error in question. I choose a photo of 1027 × 1024 pixels, whose shorter side is already 1024, so nothing has to be scaled. Three pixels are too many, and the header's rule gives one before the square and two after it. The photo is black up to stored column 512 and white from column 513. A cut at 1 puts the first white column at 512 of the square, while a cut at 2 would put it at 511.

That check can be exact because the input is a PNG, which keeps the edge sharp, and because 512 is a multiple of eight. The edge therefore lies between two JPEG blocks, and the encoding at the end does not smear it. Sampling columns 511 and 512 decides the question: the first has to be dark and the second light. If the cut started at 2, column 511 would be white, and if it started at 0, column 512 would be black. The same loop covers the tall photo of 1024 × 1027, since the two directions could go wrong separately. I leave tagged photos out of this test, because the header does not say whether the far side is meant before or after turning.

The pixel bounds are the next gap. The header sets 64 million pixels for formats whose reader decodes the whole picture and 256 million for JPEG, which cuts and scales while it reads. A picture of 8000 × 8001 has 64,008,000 pixels, just above the first bound and far below the second. As a PNG it must give no result, and as a JPEG it must give the usual square. Using one size for both shows that the format decides and not the dimensions alone.

I make that picture `Format_Grayscale8`, which takes one byte a pixel and so about 61 MiB when decoded. That keeps the test itself cheaper than an RGB32 image would be, and it stays below Qt's default allocation limit, so a refusal points to the pixel bound and not to Qt. It also allows a check of the words "before it is decoded". After `resetPeakResident`, the peak may rise by less than 32 MiB during the refused call, which a full decode of 61 MiB would exceed. The source image is released before the resident size is read.

I do not test the upper JPEG bound in the same way. An honest file beyond 256 million pixels would need a source image of about that many bytes even in grey, and a small file with a falsified size in its header might be refused merely because its data ends early. Nor do I check that a PNG of exactly 64 million pixels is accepted, because that could depend on Qt's allocation limit as well as on the bound. The new test stays with the two outcomes that the header settles.

The last gap is the asynchronous form. Its test writes a plain green photo and checks the size of the result, so a worker that ignored the orientation would still pass. I write the quadrant photo with orientation 6 to the file instead and expect `BRYG`, which is what the orientation table gives for 6. The bytes have to go through `QFile`, because `QImage::save` would not write the tag that `withOrientation` inserts. The check of the size remains, and so does the check that a missing file gives no result.

For that, the painting of the quadrants and the reading of the four samples leave the orientation test and become two small helpers, `quadrantPhoto` and `quadrants`. The painter still ends before the photo is returned, and the sample points remain 256 and 768 in both directions. The long strip test can use `encoded` for its PNG as well. A failed save there is then reported by the helper's `EXPECT_TRUE`, and the test still fails.

What I expect to hold without change is the program itself: these are tests of promises that the header already makes. The main remaining cost is time, since the extra orientations each decode the large photo again and the bound test compresses a large grey picture twice. I accept that, because a cut or a bound that is wrong only at full size cannot be seen on a small photo.

@@ -19,20 +19,27 @@
 
 using namespace ProfilePictureImage;
 
-// `image` as JPEG; with an orientation, an EXIF block (APP1) holding just
-// that tag goes right after the start marker.
-QByteArray jpegOf(const QImage& image, std::optional<quint16> orientation = std::nullopt)
-{
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+// `image` as a file of `format`; a quality of -1 is the format's default.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void; a failed save
     // is reported and the helper goes on.
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
-    if (!orientation)
-    {
-        return jpeg;
-    }
+    EXPECT_TRUE(image.save(&buffer, format, quality));
+    return bytes;
+}
+
+QByteArray jpegOf(const QImage& image)
+{
+    return encoded(image, "JPEG", 95);
+}
+
+// `jpeg` with an EXIF block (APP1) holding just the orientation tag, put
+// right after the start marker.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
+{
     // The lengths are passed by hand because the literals hold null bytes, at which the plain
     // constructor would stop.
     QByteArray exif("Exif\0\0", 6);
@@ -41,8 +48,8 @@
     exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // 274, SHORT, one value
     // The value is two bytes, high byte first as the MM header says, and fills the left half of a
     // four-byte field; the two zeros after it pad the rest.
-    exif += char(*orientation >> 8);
-    exif += char(*orientation & 0xFF);
+    exif += char(orientation >> 8);
+    exif += char(orientation & 0xFF);
     exif += QByteArray("\0\0", 2);
     exif += QByteArray("\0\0\0\0", 4); // no next directory
     QByteArray segment("\xFF\xE1", 2);
@@ -57,9 +64,17 @@
 
 QImage decoded(const QByteArray& bytes)
 {
-    QImage image;
-    // If decoding fails the image stays null, so the callers' size checks fail as well.
-    EXPECT_TRUE(image.loadFromData(bytes, "JPEG"));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader has to find it from the content.
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    // An orientation left in the result would make viewers turn the upright picture again.
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+    // If decoding fails the image is null, so the callers' size checks fail as well.
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull());
     return image;
 }
 
@@ -86,9 +101,9 @@
     return best;
 }
 
-TEST(ProfilePictureImageTest, EachOrientationTurnsThePhotoUpright)
-{
-    // Quadrants red, green / blue, yellow; read back as the upright quadrants.
+// A photo with the quadrants red, green / blue, yellow.
+QImage quadrantPhoto()
+{
     QImage photo(64, 32, QImage::Format_RGB32);
     QPainter painter(&photo);
     painter.fillRect(0, 0, 32, 16, Qt::red);
@@ -97,6 +112,21 @@
     painter.fillRect(32, 16, 32, 16, Qt::yellow);
     // Painting has to end before the image is saved and read again.
     painter.end();
+    return photo;
+}
+
+// The colours of the square's quadrants, as letters.
+std::string quadrants(const QImage& square)
+{
+    // The samples lie in the middle of each quadrant, away from the edges that scaling and JPEG
+    // blur.
+    return {nearest(square.pixel(256, 256)), nearest(square.pixel(768, 256)),
+            nearest(square.pixel(256, 768)), nearest(square.pixel(768, 768))};
+}
+
+TEST(ProfilePictureImageTest, EachOrientationTurnsThePhotoUpright)
+{
+    const QByteArray stored = jpegOf(quadrantPhoto());
     // The letters run top left, top right, bottom left, bottom right. For 6, a clockwise quarter
     // turn, the stored bottom left (B) comes to the top left and the stored top left (R) to the
     // top right, hence BRYG.
@@ -106,15 +136,11 @@
     };
     for (const auto& [orientation, expected] : cases)
     {
-        const std::optional<QByteArray> prepared = fixOrientation(jpegOf(photo, orientation));
+        const std::optional<QByteArray> prepared = fixOrientation(withOrientation(stored, orientation));
         ASSERT_TRUE(prepared.has_value()) << orientation;
         const QImage square = decoded(*prepared);
         ASSERT_EQ(square.size(), QSize(kSide, kSide)) << orientation;
-        // The samples lie in the middle of each quadrant, away from the edges that scaling and
-        // JPEG blur.
-        const std::string seen = {nearest(square.pixel(256, 256)), nearest(square.pixel(768, 256)),
-                                  nearest(square.pixel(256, 768)), nearest(square.pixel(768, 768))};
-        EXPECT_EQ(seen, expected) << "orientation " << orientation;
+        EXPECT_EQ(quadrants(square), expected) << "orientation " << orientation;
     }
 }
 
@@ -148,24 +174,53 @@
     // The unnamed painter ends with this statement, so the photo is complete before it is saved.
     // The band lies off centre on purpose: turned the wrong way it would span 511 to 852.
     QPainter(&photo).fillRect(1000, 0, 1000, 3000, Qt::red);
+    // Encoded once; the cases differ just in the tag.
+    const QByteArray stored = jpegOf(photo);
     struct Case
     {
         std::optional<quint16> orientation;
         bool bandAcrossRows;
+        bool fromFarSide;
     };
-    // Orientation 6 moves stored column x to row x, so both cases expect the same two numbers and
-    // differ just in the direction scanned.
-    for (const Case& c : {Case{6, true}, Case{std::nullopt, false}})
-    {
-        const std::optional<QByteArray> prepared = fixOrientation(jpegOf(photo, c.orientation));
-        ASSERT_TRUE(prepared.has_value());
+    // Orientations 5 to 8 move stored columns to rows; 2, 3, 7 and 8 count them from the far side,
+    // which puts the band at 1023 - 512 to 1023 - 171.
+    const Case cases[] = {
+        {std::nullopt, false, false}, {1, false, false}, {2, false, true},
+        {3, false, true},             {4, false, false}, {5, true, false},
+        {6, true, false},             {7, true, true},   {8, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        const int label = c.orientation.value_or(0);
+        const std::optional<QByteArray> prepared =
+            fixOrientation(c.orientation ? withOrientation(stored, *c.orientation) : stored);
+        ASSERT_TRUE(prepared.has_value()) << label;
         const QImage square = decoded(*prepared);
-        ASSERT_EQ(square.size(), QSize(kSide, kSide));
+        ASSERT_EQ(square.size(), QSize(kSide, kSide)) << label;
         const auto [first, last] = redBand(square, c.bandAcrossRows);
         // Two pixels of tolerance cover the rounding of the scale and the cut, and the blurred
         // edge.
-        EXPECT_NEAR(first, 171, 2) << c.bandAcrossRows;
-        EXPECT_NEAR(last, 512, 2) << c.bandAcrossRows;
+        EXPECT_NEAR(first, c.fromFarSide ? 511 : 171, 2) << "orientation " << label;
+        EXPECT_NEAR(last, c.fromFarSide ? 852 : 512, 2) << "orientation " << label;
+    }
+}
+
+TEST(ProfilePictureImageTest, AnOddExcessPixelFallsOnTheFarSide)
+{
+    // Three pixels too many and nothing to scale: one goes before the square, two after it. White
+    // starts at stored pixel 513, so at 512 of the square; cut at 2 it would start at 511.
+    for (const bool tall : {false, true})
+    {
+        QImage photo(tall ? kSide : kSide + 3, tall ? kSide + 3 : kSide, QImage::Format_RGB32);
+        photo.fill(Qt::black);
+        QPainter(&photo).fillRect(tall ? 0 : 513, tall ? 513 : 0, kSide + 3, kSide + 3, Qt::white);
+        // PNG keeps the edge sharp, and so does the result, as 512 is where a JPEG block begins.
+        const std::optional<QByteArray> prepared = fixOrientation(encoded(photo, "PNG"));
+        ASSERT_TRUE(prepared.has_value()) << tall;
+        const QImage square = decoded(*prepared);
+        ASSERT_EQ(square.size(), QSize(kSide, kSide)) << tall;
+        EXPECT_LT(qGray(square.pixel(tall ? 512 : 511, tall ? 511 : 512)), 64) << tall;
+        EXPECT_GT(qGray(square.pixel(512, 512)), 192) << tall;
     }
 }
 
@@ -200,10 +255,7 @@
     QImage strip(100, 20000, QImage::Format_RGB32);
     strip.fill(QColor(0x80, 0x80, 0x80));
     QPainter(&strip).fillRect(0, 9950, 100, 100, Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(strip.save(&buffer, "PNG"));
+    const QByteArray png = encoded(strip, "PNG");
     // Lets go of the strip's 8 million bytes before the resident size is read.
     strip = QImage();
     const int limitBefore = QImageReader::allocationLimit();
@@ -227,6 +279,29 @@
     EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
 }
 
+TEST(ProfilePictureImageTest, APhotoOverTheWholeDecodeBoundIsRefusedAsPngAndTakenAsJpeg)
+{
+    // 64,008,000 pixels, between the two bounds. At one byte each they take 61 MiB, which Qt's
+    // default limit would let through.
+    QImage photo(8000, 8001, QImage::Format_Grayscale8);
+    ASSERT_GT(qint64(photo.width()) * photo.height(), kMaxPixels);
+    ASSERT_LT(qint64(photo.width()) * photo.height(), kMaxPixelsCutWhileReading);
+    photo.fill(Qt::white);
+    const QByteArray png = encoded(photo, "PNG");
+    const QByteArray jpeg = jpegOf(photo);
+    photo = QImage();
+
+    ASSERT_TRUE(kadenzo::test::resetPeakResident());
+    const qint64 rest = kadenzo::test::residentKiB();
+    EXPECT_EQ(fixOrientation(png), std::nullopt);
+    // Refused before it is decoded, so the 61 MiB are never taken.
+    EXPECT_LT(kadenzo::test::peakResidentKiB() - rest, 32 * 1024) << "KiB above the resident size before";
+
+    const std::optional<QByteArray> prepared = fixOrientation(jpeg);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(decoded(*prepared).size(), QSize(kSide, kSide));
+}
+
 TEST(ProfilePictureImageTest, TheAsyncFormReadsTheFileOnAWorker)
 {
     QTemporaryDir dir;
@@ -236,14 +311,19 @@
     future.waitForFinished();
     EXPECT_EQ(future.result(), std::nullopt);
 
-    QImage photo(300, 200, QImage::Format_RGB32);
-    photo.fill(Qt::green);
+    // Tagged with orientation 6, so a worker that does not turn the photo is noticed.
+    const QByteArray bytes = withOrientation(jpegOf(quadrantPhoto()), 6);
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(photo.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
     future = fixOrientationAsync(path);
     future.waitForFinished();
     ASSERT_TRUE(future.result().has_value());
-    EXPECT_EQ(decoded(*future.result()).size(), QSize(kSide, kSide));
+    const QImage square = decoded(*future.result());
+    ASSERT_EQ(square.size(), QSize(kSide, kSide));
+    EXPECT_EQ(quadrants(square), "BRYG");
 }
 
 } // namespace
